Finished emitters stay in a ParticlePool's list until its next update, and until then they get in the way of spawns. A pool with 100 entries refuses a new effect even when some of those emitters have finished, so effects go missing in busy scenes. A finished emitter recycled by another pool's spawn also stays in the first pool's list, so both pools update and draw it. Spawning should fail for lack of room only when 100 unfinished emitters are listed, and a recycled emitter should belong only to the pool that spawned it last.

The only place where a pool drops its finished emitters is the first loop of ParticlePool::update. Between two updates the list therefore mixes running emitters with ones whose isFinished() is already true. That would be harmless if nothing consulted the list in between, but spawn does, and both problems come from it treating those finished entries as live ones.

The first problem is the capacity test at the top of spawn, which returns nullptr as soon as count reaches kMaxSystems, whatever state the entries are in. The pool's update runs after EntityRegistery::updateAll, so an emitter that finishes during one pool update stays listed for the whole of the next registry pass. That pass is probably where most effects are requested. The refusals then come when many effects are ending at once, which is when the places are about to be free anyway.

Take a pool with count at 100 where the entries at indices 4, 50 and 99 have finished. Today spawn sees 100, returns nullptr, and the effect is lost, although the next update would bring count down to 97. With the new behaviour, spawn clears those three entries first, count becomes 97, and the spawn goes ahead. If none of the 100 has finished, nothing is cleared, count is still 100, and spawn returns nullptr as it does now.

The second problem involves two pools. The registry's recycling pool is shared, and the particle pool header says that a current context and one being loaded can each have a particle pool. Suppose pool A lists emitter E, E finishes, and the registry retires it. Before A updates again, pool B spawns and takeFromPool hands it E. B reloads E and fires it, so E is no longer finished. When A next updates, isFinished() is false, A keeps the entry, and E is stepped by A as well as by B, and drawn by both if both render. A would also still answer a holder's check with the old serial, because its entry never changed.

For the capacity problem I want spawn to apply exactly the rule that update applies, so I move that loop into a file-local helper, dropFinished, and call it from both. The helper fills each hole with the last entry, nulls the vacated slot and its serial, and re-examines the same index, as the present loop does. The order after an update is therefore unchanged. A version that keeps the order would be tidier for drawing, but it would change the draw and step order after ordinary updates, which is not needed here.

I call the helper from spawn only when the pool is full. Clearing on every spawn would also work, but it would reorder the list in cases that succeed today and would cost a walk over the entries each time. Freeing a single place would be enough for one spawn, but the next request in the same pass would have to search again, so clearing all the finished entries at once is simpler.

For the shared emitter, B has to reach A, and the registry's interface offers no way to list its watchers. The file therefore needs its own record of the existing pools, filled in the constructor and emptied in the destructor. When spawn gets a recycled emitter, it calls entityLeaving on every pool other than itself. That operation already means "stop listing this one", keeps the order of the rest, and does nothing when the emitter is not listed. I leave the spawning pool out, because its own old entry for the emitter is a separate matter that spawn probably handles when it lists the result.

I considered calling EntityRegistery::unregisterEntity or putting the emitter through the registry again so that the watchers would be told, but watchers are told about clears, not about ordinary recycling, and changing that belongs to the registry. The record of pools is a function-local static rather than a plain global. Its construction completes inside the first pool's constructor, so even a pool with static storage is destroyed before the vector it has to remove itself from.

Callers can notice one difference in timing. A full pool may forget a finished emitter at a spawn instead of at the following update, and another pool may forget one when it is recycled. HeldEmitter code checks holds before using its pointer and gets nullptr when the check fails, so an earlier false is an answer it already copes with. An emitter cleared this way before the registry has retired it is not lost either, because the registry still has it and the pool never owned it.

If the allocation of a new emitter fails after the clearing, spawn still returns nullptr and the list is merely shorter by its finished entries. The serial output is set to 0 before any of this, so a refused spawn keeps reporting 0.

Tests should pin down three things. A pool filled with 100 running emitters still refuses, with serial 0. The same pool with some emitters stopped and without particles accepts a spawn, without an update in between. With two pools, an emitter that finishes in the first, goes to the recycling pool and is spawned by the second must be contained in the second only, and the first pool's other entries must keep their order and serials. A check that update leaves the same order as before would guard the shared helper.

@@ -2,21 +2,53 @@
 
 #include <new>
 #include <typeinfo>
+#include <vector>
 
 #include "world/entity/entity_registery.h"
 
 namespace {
 // Shared by every pool, so a serial names one spawn across level changes too.
 u32 lastSerial = 0;
+
+// Every pool that exists now. Made inside the first pool's constructor, so it outlives
+// every pool, static ones included.
+std::vector<ParticlePool*>& livePools() {
+    static std::vector<ParticlePool*> pools;
+    return pools;
+}
+
+// Takes the finished emitters off the pool's list; the last entry fills each place left.
+void dropFinished(ParticlePool& pool) {
+    for (int i = 0; i < pool.count;) {
+        if (!pool.systems[i]->isFinished()) {
+            ++i;
+            continue;
+        }
+        const int last = --pool.count;
+        pool.systems[i] = pool.systems[last];
+        pool.serials[i] = pool.serials[last];
+        pool.systems[last] = nullptr;
+        pool.serials[last] = 0;
+    }
+}
 } // namespace
 
-ParticlePool::ParticlePool(float fps) : fps(fps) { EntityRegistery::addWatcher(this); }
+ParticlePool::ParticlePool(float fps) : fps(fps) {
+    livePools().push_back(this);
+    EntityRegistery::addWatcher(this);
+}
 
-ParticlePool::~ParticlePool() { EntityRegistery::removeWatcher(this); }
+ParticlePool::~ParticlePool() {
+    EntityRegistery::removeWatcher(this);
+    std::erase(livePools(), this);
+}
 
 HGE::hgeParticleSystem* ParticlePool::spawn(float x, float y, float z, const char* psiPath, const char* texturePath,
                                             u32* serial) {
     if (serial) *serial = 0;
+    // Emitters that finished since the last update are still listed: a full pool takes them
+    // off now rather than refuse an effect for their sake.
+    if (count >= kMaxSystems) dropFinished(*this);
     if (count >= kMaxSystems) return nullptr;
     auto* system = static_cast<HGE::hgeParticleSystem*>(EntityRegistery::takeFromPool(typeid(HGE::hgeParticleSystem)));
     if (system) {
@@ -27,6 +59,10 @@
         // A clear of the registry pools emitters mid-effect: their particles belong to the
         // previous effect, in the previous level.
         system->particlesAlive = 0;
+        // Another pool may still list it from the effect that finished there. Fired again, it
+        // would no longer look finished to that pool, and both would update and draw it.
+        for (ParticlePool* pool : livePools())
+            if (pool != this) pool->entityLeaving(system);
     } else {
         system = new (std::nothrow) HGE::hgeParticleSystem(psiPath, texturePath, fps);
         if (!system) return nullptr;
@@ -47,17 +83,7 @@
 }
 
 void ParticlePool::update(float dt) {
-    for (int i = 0; i < count;) {
-        if (systems[i]->isFinished()) {
-            systems[i] = systems[count - 1];
-            serials[i] = serials[count - 1];
-            systems[count - 1] = nullptr;
-            serials[count - 1] = 0;
-            --count;
-            continue;
-        }
-        ++i;
-    }
+    dropFinished(*this);
     for (int i = 0; i < count; ++i) systems[i]->update(dt);
 }
 
